The viewer has no way to go to a line by its number. Someone who knows that a value stands on line 4000 of a report has to scroll to it and count, or search for text that may repeat. The Edición menu should offer "Ir a la línea...", also on Ctrl+L. It should propose the line the cursor is on, show how many lines the text has, and put the cursor at the start of the chosen line. Lines must count as they do in the file, in long files too. Cancelling should move nothing.

The Edición menu can take the user to a piece of text through "Buscar siguiente", but nothing in it takes a line number. In a viewer for numeric reports that is a real gap. Many values repeat from one year to the next, so a search for a figure can stop at several wrong places before the right one, while a line number identifies exactly one place.

Most of the work is already done by existing helpers. linea_de turns a document position into a line and a column, both counted from 0, and cursor_en turns a line and a column back into a cursor, each as near as the document allows. What is missing is a way to ask the user for the number, a count of the lines to show as the limit, and a menu entry that connects these pieces.

The tempting shortcut is to use the text document's own block numbers, but that is wrong here. The viewer loads a file of more than 8192 lines with up to 64 lines in each paragraph, separated by U+2028. A block number is therefore a paragraph number in such a file. The line must go through linea_de and cursor_en, which take the line separators into account.

Take a file of 10000 short lines, so that the character limit on a paragraph does not matter, and ask for line 70. By block number, index 69 would be the seventieth paragraph, which begins at line 4417. With cursor_en the request is for index 69, which lies in the second paragraph, five lines after its start, and that is line 70 of the file. At present there is no entry that accepts the number 70 at all.

The total needs only a small helper, numero_de_lineas. The last position in a document is characterCount() minus 1, and the line of that position, counted from 0, plus 1 is the number of lines. For the text "1961\n1962\n1963" the count of characters is 15, the last position is 14, its line is 2 and the total is 3. An empty document has one character, so the last position is 0 and the total is 1.

A text that ends in a line end has an empty line after it. "1961\n1962\n" therefore gives 3, not 2. I keep it that way, because the cursor can stand on that last empty line. If the total were 2, the dialog would be unable to propose the line of a cursor placed at the very end of the text.

For the question itself I use a small QDialog with a QSpinBox rather than a free text box. The range from 1 to the total is then enforced by the control, so there is no need for a separate message about a number that is not valid. The label shows the same range, so the user can see why a digit that would pass the last line is not taken. The proposed value is selected, so typing replaces it at once.

The dialog is modal and lives only for one use. The find dialog stays open because the user presses its button again and again, but going to a line is a single question with a single answer. A dialog built on the stack also needs no new member in the window class, and its limits are always computed from the text as it is when the entry is chosen.

I show it through platform::desktop().showModal instead of calling exec. The desktop interface exists so that everything that waits on a person goes through one place, and the tests replace it with a scripted version. showModal returns when the window is hidden or closed, and it returns nothing, so the answer has to come from the dialog's result(). That value is Accepted only after the "Ir" button, or Enter, which presses it as the default button. "Cancelar", Escape and closing the box leave it at Rejected, and the function returns before touching the cursor, so the selection stays too.

The two counting bases have to meet in one place. The helpers count from 0 and people count from 1, so ir_a_linea adds 1 when it proposes the current line and subtracts 1 when it asks cursor_en for the chosen one. With the cursor on 1962 in the three-line text above, the dialog proposes 2. Choosing 3 asks for index 2, and the cursor lands at position 10, just before 1963.

The file can change on disk while the dialog is open, and the window probably reloads an unmodified document at that moment, since it follows its file. The chosen number may then exceed the new number of lines. cursor_en settles on the last line in that case, so the move remains valid without a second check. The document object has to be the same one after a reload, and setPlainText keeps it.

The shortcut needs some care. Ctrl+G is the usual choice for this command in many editors, but Qt's standard keys for FindNext include Ctrl+G on some platforms, and "Buscar siguiente" already takes those keys. Two actions on one key would make the shortcut ambiguous, and neither would run. Ctrl+L avoids that conflict. There is no standard key for going to a line, so the entry sets its shortcut directly and does not use the atajo lambda, which only takes standard keys.

Counting the lines walks the whole document and finding the current one walks the paragraphs above the cursor, so the cost grows with the file. That is acceptable because it happens once per use of the command, not while typing or moving the cursor. For the same reason I leave out a permanent line indicator, which would repeat that walk on every cursor move.

A test should accept the dialog with line 3 of a short text and check the cursor's position, then cancel it with a selection in place and check that the selection is intact. It should also cover a file of more than 8192 lines, asking for a line in the middle of a paragraph, because a version based on block numbers passes every short-file check and fails only there. The proposed value and the maximum of the number box are worth checking for a text that ends in a line end.

@@ -7,7 +7,9 @@
  * timeout runs seguir_fichero. That call reloads through recargar only when the stamp differs and
  * the document has no changes, keeping the cursor's line and column and the top line. Saving
  * passes through comprobar_salida, then reemplazar_si_cambio, then escribir, which writes through
- * an atomic file and takes the new stamp.
+ * an atomic file and takes the new stamp. Going to a line by its number asks for it in a modal
+ * dialog and counts the lines as the file does, also where a long file has many lines to a
+ * paragraph.
  */
 #include "viewer/visor.h"
 
@@ -30,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -83,6 +86,14 @@
   const QString antes = parrafo.text().left(posicion - parrafo.position());
   return {linea + static_cast<int>(antes.count(QChar::LineSeparator)),
           static_cast<int>(antes.size() - 1 - antes.lastIndexOf(QChar::LineSeparator))};
+}
+
+// The lines of the document, counted as the file counts them; the empty line after a final line
+// end is one of them, as the cursor can stand on it.
+int numero_de_lineas(const QTextDocument& documento) {
+  // The last position a cursor can take is one less than the character count, which includes the
+  // end of the last paragraph.
+  return 1 + linea_de(documento, documento.characterCount() - 1).linea;
 }
 
 // A cursor at the column of the line, each as near as the document allows.
@@ -207,6 +218,44 @@
   // Read by Visor::buscar_siguiente; an empty text sends the user back to this dialog.
   QLineEdit* texto;
   QCheckBox* mayusculas;
+};
+
+// Ir a la línea: asks for the number of a line, counted from 1.
+class DialogoIrALinea : public QDialog {
+ public:
+  // Built for a single use: `actual` is the line proposed and `total` the last one taken.
+  DialogoIrALinea(QWidget* parent, int actual, int total) : QDialog(parent) {
+    setObjectName(QStringLiteral("ir_a_linea"));
+    setWindowTitle(QStringLiteral("Ir a la línea"));
+    numero = new QSpinBox(this);
+    numero->setObjectName(QStringLiteral("ir_a_linea_numero"));
+    // The range goes first, as a value set before it would be clamped to the default range.
+    numero->setRange(1, total);
+    numero->setValue(actual);
+    // The arrows speed up while held, for files of many lines.
+    numero->setAccelerated(true);
+    // Selected, so that a number typed replaces the one proposed.
+    numero->selectAll();
+    auto* etiqueta = new QLabel(QStringLiteral("&Número de línea (de 1 a %1):").arg(total), this);
+    etiqueta->setBuddy(numero);
+    auto* ir = new QPushButton(QStringLiteral("&Ir"), this);
+    ir->setObjectName(QStringLiteral("ir_a_linea_ir"));
+    // Enter in the number field presses "Ir".
+    ir->setDefault(true);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("ir_a_linea_cancelar"));
+    cancelar->setAutoDefault(false);
+    auto* rejilla = new QGridLayout(this);
+    rejilla->addWidget(etiqueta, 0, 0);
+    rejilla->addWidget(numero, 0, 1);
+    rejilla->addWidget(ir, 0, 2);
+    rejilla->addWidget(cancelar, 1, 2);
+    // Both hide the dialog; its result tells them apart.
+    connect(ir, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  // Read by ir_a_linea once the dialog has been accepted.
+  QSpinBox* numero;
 };
 
 Visor::Visor(QWidget* parent) : QMainWindow(parent) {
@@ -246,6 +295,24 @@
   resize(820, 600);
 }
 
+namespace {
+
+// Asks for a line and puts the cursor at its start; a cancelled dialog leaves the cursor and the
+// selection as they were.
+void ir_a_linea(QPlainTextEdit& editor) {
+  QTextDocument& documento = *editor.document();
+  // The document's lines count from 0 and the dialog's from 1.
+  const int actual = 1 + linea_de(documento, editor.textCursor().position()).linea;
+  DialogoIrALinea dialogo(editor.window(), actual, numero_de_lineas(documento));
+  platform::desktop().showModal(dialogo);
+  if (dialogo.result() != QDialog::Accepted) return;
+  // A reload while the dialog was open may have left fewer lines; the cursor then goes to the
+  // last one.
+  editor.setTextCursor(cursor_en(documento, dialogo.numero->value() - 1, 0));
+}
+
+}  // namespace
+
 void Visor::construir_menus() {
   using platform::addNamedAction;
   using platform::addNamedMenu;
@@ -300,6 +367,11 @@
                                      QStringLiteral("menu_edicion_buscar_siguiente"), *this,
                                      [this] { buscar_siguiente(); });
   atajo(buscar_siguiente_, QKeySequence::FindNext);
+  // There is no standard key for this one, and Ctrl+G is among those of FindNext on some
+  // platforms.
+  addNamedAction(*edicion, QStringLiteral("&Ir a la línea..."), QStringLiteral("menu_edicion_ir_a_linea"), *this,
+                 [this] { ir_a_linea(*texto_); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   edicion->addSeparator();
   atajo(addNamedAction(*edicion, QStringLiteral("Seleccionar &todo"), QStringLiteral("menu_edicion_seleccionar_todo"),
                        *this, [this] { texto_->selectAll(); }),
